The tests that go through `RoundTrips`, and `AngularZeroSuppressionIsWrittenAsTheStyleHoldsIt`, leave the last file they save half checked. `RoundTrips` shows that file to ezdxf but never opens it in the program. The angular zero test opens it and then ends without looking at the drawing. A fault that appears only when the program reads its own last file therefore passes unnoticed. We want each of these tests to make its checks of the drawing on the last file saved as well, with every present check kept and the number of rounds unchanged.

`RoundTrips` promises in its comment that it opens `Path`, "then saves and opens the file saved, Rounds times". The loop does not quite do that. Each round opens `Path`, saves the drawing to a new name, stores that name in `Path` and hands the result of `Look(Path)` to `Check`. The file saved in one round is opened only at the start of the next round, so the file of the last round is never opened by the program at all.

With `Rounds` at 2 the program reads the fixture and `round1.dxf`. `round2.dxf` is written and ezdxf examines it, but `TVxDxfReader` never sees it. The file that has been through the program most often is the one most likely to show a setting that drifts or gets lost, and our own reader is never tried on it.

The callback adds to the confusion, because it does two jobs. `Check` receives what ezdxf finds in the file just saved, and at the same time it inspects `*Doc`, which is still the drawing read from the file before. Both kinds of expectation sit in one lambda, although they concern two different files. As long as they are joined, I cannot run the drawing's checks without also having a saved file to look at.

`AngularZeroSuppressionIsWrittenAsTheStyleHoldsIt` does not use `RoundTrips`, but it has the same gap in another form. Each pass of its loop checks the drawing, saves it and opens the saved file. Round 1 checks the dimension that the test has just built, and round 2 checks the drawing read from `azin1.dxf`. Then `azin2.dxf` is saved and opened, the loop ends, and nobody asks what that drawing shows.

A concrete case makes the gap visible. Suppose the drawing read from `azin2.dxf` shows `90.00%%D` instead of `90%%D`, or holds no dimension at all. Under the present lines the test still passes, because the `EXPECT_EQ` runs only twice and both times before that file is opened. Once the check also follows the last open, the same fault fails with the trace "round 2".

The block description test behaves in a similar way. It expects `hello` from `B->Description()` after the fixture and after `round1.dxf` are read, and it expects ezdxf to find `hello` in `round1.dxf` and `round2.dxf`. With the new lines the program's expectation runs three times, the third time on the drawing read from `round2.dxf`. The ezdxf expectation still runs twice, once per file saved.

The simplest alternative is to raise `Rounds` by one everywhere. That only moves the gap: another file is written, and that file is again the one the program never reads. It also costs one more run of the Python script per fixture. Opening the last file after the loop closes the gap without any further save.

So I give `RoundTrips` two callbacks. `OnRead` takes no argument and sees the drawing after every open, including one final open after the loop. `OnSaved` keeps the signature of the present `Check` and gets what ezdxf finds in every file saved. I make `OnRead` a required parameter rather than an optional one, so that a new test has to state what it expects of the drawing.

`OnRead` now runs before the save, while the drawing's expectations run today after `Save` and `Look`. This should make no difference to the results. The measurement has no public setter in `TVxDimension`, so a dimension that shows the right text straight after a read has probably been rebuilt by then, and its children exist. The new order is also the more honest one, since it tests what reading gives before the writer touches the drawing.

The overall scale test needs the most care, because its single loop mixes both sides for each dimension. The count of the program's dimensions, the shared style, the style's scale of 1.0 and the comparison of `DrawnBy` with ezdxf's block belong to the drawing. The count of written dimensions, the `drawn` block, the `rendered` block and the height belong to the saved file. I split the loop along that line, and each half compares with the same `rendered` object from `Original` as before. No expectation is dropped or loosened.

The test of the angular dimension through both legs has nothing to say about the drawing today. It only compares the block that ezdxf finds with the one from the first save. I add an expectation that each read gives exactly one dimension and that its shown text stays what it was on the first read. I take the text from the first read instead of writing a literal angle, which matches how `First` already treats the block. With 3 rounds this covers four reads.

Failure handling needs attention as well. `ASSERT_*` inside a lambda leaves only that lambda, so `RoundTrips` has to test `HasFatalFailure()` after `OnRead` as it already does after `Open` and after `Check`. The angular zero loop has no such test after `Open`, and a failed load there would let the loop carry on with whatever drawing is left. I return in that case, so the first failure reported is the useful one.

The final read stands outside the loop and therefore outside the "round" trace. I give it a trace of its own, "the last file saved", so that a failure there is not confused with one in the second round. In the angular zero test the check moves into a small lambda, which runs once on the dimension built by hand and then after each open, so that test needs no extra trace.

The change concerns only what the tests look at. File names, the number of rounds and the fixtures remain as they are, and each `RoundTrips` call costs one more load and no further process. What the tests pin down afterwards is that every drawing the program reads in these runs meets the same expectations, whether it comes from another program's file or from the last one we wrote. The comment above `RoundTrips` has to name both callbacks and the last read.

@@ -105,19 +105,26 @@
     return PathOf(Name);
   }
 
-  // Opens Path, then saves and opens the file saved, Rounds times; Check
-  // sees the drawing after every open and what ezdxf finds in the file
-  // saved after it.
-  void RoundTrips(std::string Path, int32_t Rounds,
-                  const std::function<void(const QJsonObject& Saved)>& Check) {
+  // Opens Path, then saves and opens the file saved, Rounds times.  OnRead
+  // sees the drawing after every open, that of the last file saved
+  // included; OnSaved gets what ezdxf finds in every file saved.
+  void RoundTrips(std::string Path, int32_t Rounds, const std::function<void()>& OnRead,
+                  const std::function<void(const QJsonObject& Saved)>& OnSaved) {
     for (int32_t Round = 1; Round <= Rounds; ++Round) {
       SCOPED_TRACE("round " + std::to_string(Round));
       Open(Path);
       if (HasFatalFailure()) return;
+      OnRead();
+      if (HasFatalFailure()) return;
       Path = Save("round" + std::to_string(Round) + ".dxf");
-      Check(Look(Path));
+      OnSaved(Look(Path));
       if (HasFatalFailure()) return;
     }
+    // No round follows the last save: its file is read here.
+    SCOPED_TRACE("the last file saved");
+    Open(Path);
+    if (HasFatalFailure()) return;
+    OnRead();
   }
 
   std::unique_ptr<TVxDocument> Doc;
@@ -204,12 +211,14 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
     const QJsonObject Original = Look(Fixture(C.File));
-    RoundTrips(Fixture(C.File), 2, [&](const QJsonObject& Saved) {
-      std::vector<std::string> Shown;
-      for (TVxDimension* D : OfClass<TVxDimension>(*Doc)) Shown.push_back(ShownText(*D));
-      EXPECT_EQ(Shown, C.Shown);
-      C.Compare(Original, Saved);
-    });
+    RoundTrips(
+        Fixture(C.File), 2,
+        [&] {
+          std::vector<std::string> Shown;
+          for (TVxDimension* D : OfClass<TVxDimension>(*Doc)) Shown.push_back(ShownText(*D));
+          EXPECT_EQ(Shown, C.Shown);
+        },
+        [&](const QJsonObject& Saved) { C.Compare(Original, Saved); });
   }
 }
 
@@ -287,21 +296,27 @@
   for (const char* File : {"dimscale-override-extension.dxf", "dim-override-dimscale.dxf"}) {
     SCOPED_TRACE(File);
     const QJsonArray Original = Look(Fixture(File))["dimensions"].toArray();
-    RoundTrips(Fixture(File), 2, [&](const QJsonObject& Saved) {
+    // The dimensions of every drawing read, against ezdxf's blocks of the
+    // original.
+    const auto OnRead = [&] {
       const std::vector<TVxDimension*> Dims = OfClass<TVxDimension>(*Doc);
+      ASSERT_EQ(Dims.size(), static_cast<size_t>(Original.size()));
+      for (qsizetype I = 0; I < Original.size(); ++I) {
+        SCOPED_TRACE("the program's dimension " + std::to_string(I));
+        const QJsonObject Ezdxf = Original[I].toObject()["rendered"].toObject();
+        ASSERT_TRUE(Dims[I]->DimStyle());
+        EXPECT_EQ(Dims[I]->DimStyle(), Dims[0]->DimStyle());
+        EXPECT_DOUBLE_EQ(Dims[I]->DimStyle()->OverallScale(), 1.0);
+        ExpectDrawnAlike(DrawnBy(*Dims[I]), Ezdxf);
+      }
+    };
+    // The blocks of every file saved, against the same.
+    const auto OnSaved = [&](const QJsonObject& Saved) {
       const QJsonArray Written = Saved["dimensions"].toArray();
-      ASSERT_EQ(Dims.size(), static_cast<size_t>(Original.size()));
       ASSERT_EQ(Written.size(), Original.size());
       for (qsizetype I = 0; I < Original.size(); ++I) {
         SCOPED_TRACE("dimension " + std::to_string(I));
         const QJsonObject Ezdxf = Original[I].toObject()["rendered"].toObject();
-        ASSERT_TRUE(Dims[I]->DimStyle());
-        EXPECT_EQ(Dims[I]->DimStyle(), Dims[0]->DimStyle());
-        EXPECT_DOUBLE_EQ(Dims[I]->DimStyle()->OverallScale(), 1.0);
-        {
-          SCOPED_TRACE("the program's dimension");
-          ExpectDrawnAlike(DrawnBy(*Dims[I]), Ezdxf);
-        }
         {
           SCOPED_TRACE("its block in the file saved");
           ExpectDrawnAlike(Written[I].toObject()["drawn"].toObject(), Ezdxf);
@@ -316,7 +331,8 @@
                     Compact(Ezdxf["heights"]));
         }
       }
-    });
+    };
+    RoundTrips(Fixture(File), 2, OnRead, OnSaved);
   }
 }
 
@@ -331,12 +347,19 @@
   D->SetExtLine2Point(TPoint2D{0, 100});
   D->SetArcPoint(TPoint2D{30, 30});
   ASSERT_TRUE(ModelEntities(*Doc)->Add(std::move(D)));
-  for (int32_t Round = 1; Round <= 2; ++Round) {
-    SCOPED_TRACE("round " + std::to_string(Round));
+  const auto ExpectRightAngle = [&] {
     const std::vector<TVxDim3PointAngular*> Dims = OfClass<TVxDim3PointAngular>(*Doc);
     ASSERT_EQ(Dims.size(), 1u);
     EXPECT_EQ(ShownText(*Dims[0]), "90%%D");
+  };
+  ExpectRightAngle();
+  if (HasFatalFailure()) return;
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
     Open(Save("azin" + std::to_string(Round) + ".dxf"));
+    if (HasFatalFailure()) return;
+    ExpectRightAngle();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -436,12 +459,16 @@
 // A block's description read from a file is written again, over two
 // rounds.
 TEST_F(DxfDimSettings, BlockDescriptionComesBack) {
-  RoundTrips(Fixture("block-description.dxf"), 2, [&](const QJsonObject& Saved) {
-    TVxBlock* B = Doc->Blocks()->FindByName("BD");
-    ASSERT_TRUE(B);
-    EXPECT_EQ(B->Description(), "hello");
-    EXPECT_EQ(Str(Saved["blocks"].toObject()["BD"]), "hello") << Compact(Saved["blocks"]);
-  });
+  RoundTrips(
+      Fixture("block-description.dxf"), 2,
+      [&] {
+        TVxBlock* B = Doc->Blocks()->FindByName("BD");
+        ASSERT_TRUE(B);
+        EXPECT_EQ(B->Description(), "hello");
+      },
+      [&](const QJsonObject& Saved) {
+        EXPECT_EQ(Str(Saved["blocks"].toObject()["BD"]), "hello") << Compact(Saved["blocks"]);
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -508,18 +535,31 @@
 // Angular dimensions
 
 // A three-point angular dimension whose arc passes through both legs (as
-// ezdxf made it): the block is the same from the first save on.
+// ezdxf made it): the block is the same from the first save on, and the
+// text shown is the same from the first read on.
 TEST_F(DxfDimSettings, AngularDimensionThroughBothLegsKeepsItsBlock) {
-  std::string First;
-  RoundTrips(Fixture("angular-3p-arc-through-legs.dxf"), 3, [&](const QJsonObject& Saved) {
-    const QJsonArray Dims = Saved["dimensions"].toArray();
-    ASSERT_EQ(Dims.size(), 1);
-    const std::string Block = Compact(Dims[0].toObject()["block"]);
-    if (First.empty())
-      First = Block;
-    else
-      EXPECT_EQ(Block, First);
-  });
+  std::string First, FirstShown;
+  RoundTrips(
+      Fixture("angular-3p-arc-through-legs.dxf"), 3,
+      [&] {
+        const std::vector<TVxDimension*> Dims = OfClass<TVxDimension>(*Doc);
+        ASSERT_EQ(Dims.size(), 1u);
+        const std::string Shown = ShownText(*Dims[0]);
+        ASSERT_FALSE(Shown.empty());
+        if (FirstShown.empty())
+          FirstShown = Shown;
+        else
+          EXPECT_EQ(Shown, FirstShown);
+      },
+      [&](const QJsonObject& Saved) {
+        const QJsonArray Dims = Saved["dimensions"].toArray();
+        ASSERT_EQ(Dims.size(), 1);
+        const std::string Block = Compact(Dims[0].toObject()["block"]);
+        if (First.empty())
+          First = Block;
+        else
+          EXPECT_EQ(Block, First);
+      });
 }
 
 }  // namespace
